The command-line tests check that the build and prepare modes stay off when they should, but no test confirms that `--build` or `--prepare` switches its mode on. A parser that ignored either option would still pass. Add coverage showing that `--build`, `--prepare` and `--play` each select just their own mode, and that job count and cancel time given after them are still read.

Apart from one that expects `playMode` to be true after `--play`, the checks around the launch modes look at them from the negative side. `DefaultsWithoutArguments` expects `buildMode`, `prepareMode` and `playMode` to be false for an empty command line, and the letter-case check expects `--Build` to leave `buildMode` false. Both expectations also hold for a parser that never sets `buildMode` at all. The launcher runs exactly one mode and returns that mode's exit code, so an ignored `--build` would probably open the window where a headless build was wanted. That is worth a positive test.

The opposite mistake matters as well: an option that sets its own flag and a second one. A bare `EXPECT_TRUE(c.buildMode)` does not notice that. I therefore want to compare the complete set of selected modes with the expected one. A small helper, `modesOf`, turns the three flags into a list of names, so a failure prints something like an empty list or two names instead of just "false". Writing three booleans into every case, as a table of expected flags, would also work, but a swapped column is easy to miss there. `version` and `help` are not launch modes in this sense, so I keep them out of the helper and check separately that both stay false.

Each of the three options goes through the same two inputs. The first is the option alone. The second puts `--jobs 4 --cancel-after 1.5` behind it, because only help and version are meant to end the reading, and a headless build depends on its settings being read wherever the mode option stands. With `--play` in front there is one more thing to pin down: `--jobs`, `--cancel-after` and their values belong to the launcher, so `gameArguments` has to stay empty. For the other two modes the same expectation holds, since unknown arguments are collected for the game only after `--play`, and these arguments are known anyway.

As an example, take `--build` alone. Against a parser that drops the option, the present checks on `buildMode` stay satisfied, because they ask for false. With the new test, `modesOf` returns an empty list where a list holding `build` is expected, and the failure message names `--build`. For `--prepare --jobs 4 --cancel-after 1.5` the test expects the list holding `prepare`, `build.jobs` equal to 4 and `cancelAfter` equal to 1.5. The value 1.5 is exact in binary, so a plain `EXPECT_EQ` is safe.

I leave out command lines that name two modes at once. Whether both flags are then set, or which mode wins, is probably settled where the mode is run, and a test here would fix a behaviour that I have not confirmed. The parser itself needs no change: the new expectations describe what the options and the fields of `LaunchCommand` already promise.

@@ -18,6 +18,22 @@
 LaunchCommand parse(std::vector<const char*> args) {
     args.insert(args.begin(), "KT3Launcher");
     return parseLaunchCommand(static_cast<int>(args.size()), args.data());
+}
+
+// The modes a command selects, by name, so that a failed check shows a missing mode as well as one
+// switched on by mistake.
+std::vector<std::string> modesOf(const LaunchCommand& c) {
+    std::vector<std::string> modes;
+    if (c.buildMode) {
+        modes.push_back("build");
+    }
+    if (c.prepareMode) {
+        modes.push_back("prepare");
+    }
+    if (c.playMode) {
+        modes.push_back("play");
+    }
+    return modes;
 }
 
 TEST(LaunchCommand, DefaultsWithoutArguments) {
@@ -116,6 +132,29 @@
     EXPECT_FALSE(upper.help || upper.buildMode);
 }
 
+// Unlike help and version, a mode option does not end the reading: the settings after it still
+// count, and as the launcher's own options they do not reach the game even after --play.
+TEST(LaunchCommand, ModeOptionsSelectTheirModeAlone) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> modes;
+    };
+    const std::vector<Case> cases = {
+        {"--build", {"build"}},
+        {"--prepare", {"prepare"}},
+        {"--play", {"play"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(modesOf(parse({k.option})), k.modes) << k.option;
+        LaunchCommand c = parse({k.option, "--jobs", "4", "--cancel-after", "1.5"});
+        EXPECT_EQ(modesOf(c), k.modes) << k.option;
+        EXPECT_FALSE(c.version || c.help) << k.option;
+        EXPECT_EQ(c.build.jobs, 4) << k.option;
+        EXPECT_EQ(c.cancelAfter, 1.5) << k.option;
+        EXPECT_TRUE(c.gameArguments.empty()) << k.option;
+    }
+}
+
 // "early" is dropped because it stands before --play. "d.iso" and "o" are consumed as option
 // values, and --verbose is still the launcher's own option even after --play, which leaves "first"
 // and "second" in their given order.
